The AT pane garbles non-ASCII replies when the device's output is cut in the middle of a UTF-8 character. Each message is made into a line separately, so both halves of the character turn into replacement characters, although the device sent valid text. A character that arrives in two or more consecutive replies should appear intact, in the output of the reply that completes it. Bytes that are never completed must still show up as replacement text after a short wait, on a line of their own if no further reply comes. Commands, colours, time stamps and replies made of whole characters should look as they do now.

The reader thread takes one message at a time from m_queue and passes it to HandleMessage, which appends what LineOf returns. LineOf builds its text from the data of that single message, through ValidUtf8. ValidUtf8 returns valid text unchanged and sends anything else through UTF-16 and back, and invalid sequences come out of that as U+FFFD. Nothing is carried from one message to the next.

That is a poor fit for a serial port. The device writes a stream of bytes, and message boundaries probably fall wherever the receiving side happened to stop reading. A boundary can therefore lie inside a multi-byte character. In that case neither message is valid on its own, although the two together are, and the check in ValidUtf8 damages text that the device sent correctly.

Take a reply that arrives as "caf\xC3" followed by "\xA9\r\n". Under the present lines the first message fails the validity check and becomes the stamp, "caf" and a replacement character. The second message starts with a stray continuation byte, so it becomes a stamp, another replacement character and the line end. The user sees two broken characters where the device sent one é.

The remedy is to hold back the bytes of an unfinished character at the end of a reply and to put them in front of the next reply. With the same input, the first line then carries "caf" and the second carries "é\r\n". Each line still gets the time at which it is made, so the é is stamped with the moment it became complete.

Only one thread makes lines, so the held bytes belong to that thread. I make the joiner a local variable of Run, declared before the loop, which means that it needs no lock and no new class member. It also survives the exception handlers, because they sit inside the loop. I considered putting the joining into LineOf, but that function is static and maps one message and one time to one line, and the rule tests call it in exactly that way. It should stay free of state.

Holding bytes back creates an obligation to release them. If the device stops in the middle of a character, the bytes must not stay hidden until the next reply, which may come much later. TakeOne already returns null when nothing arrives within kReaderWait, which is 50 milliseconds, so a null result is the natural signal to give up. The held bytes then go through ValidUtf8 and appear as replacement text on a line of their own. Even at 4800 baud a byte takes only about two milliseconds, so 50 milliseconds should be ample for the rest of a character.

For example, if a reply consists of "\xE4\xBD" and nothing follows, the present code at once shows a stamp with replacement text. The new code shows nothing at first, and makes that line after the 50 millisecond wait ends empty. If the reply "\xA0" arrives within the wait instead, the three bytes form one whole character and a single line shows it.

The decision on what to hold has to be strict, because ordinary garbage should not be delayed. I look back over at most three bytes, since the longest UTF-8 character has four bytes and an unfinished one therefore has at most three. Continuation bytes are skipped until a lead byte turns up. If the lead byte asks for more bytes than are present, the tail is unfinished; if it does not, or if no lead byte is found, nothing is held.

The second byte needs its own check. After 0xE0, 0xED, 0xF0 and 0xF4 the permitted range is narrower than for other lead bytes, so a tail such as "\xE0\x80" can never become a character. Such a tail is passed on immediately and replaced as before. The bytes 0xC0, 0xC1 and everything from 0xF5 upwards start no valid character at all, so they are not held either.

A held tail may also be followed by something that does not complete it, for instance when the queue was full and dropped the message in between. Then "\xC3" is put in front of "OK\r\n", the joined text fails the validity check, and ValidUtf8 replaces the bad byte and keeps the rest. The only difference from today is that the replacement character stands at the start of the second line and not at the end of the first. No byte is lost, and the tail never exceeds three bytes, because it is measured afresh after every reply.

Commands take no part in the joining. Their echo is a command as it was sent, so it should already be whole, and mixing its bytes with reply bytes would be wrong. A command that arrives between two halves of a reply goes through HandleMessage as now, and the held reply bytes simply wait for the next reply. Commands arriving without a 50 millisecond gap could prolong that wait, but commands sent by hand should leave such gaps.

Messages without data also stay on the old path. Today a message with no bytes still yields a line with only a stamp, and I keep that by testing IsEmpty before joining. A reply that consists solely of the beginning of a character is different: it gives no line of its own, because a bare stamp in front of the missing character would only be noise.

Both paths need the same stamp and the same safe view of the raw data, so I move these two pieces out of LineOf into small helpers and let LineOf use them. The stamp format, the null-pointer handling and the choice of colour stay the same, so a message passed directly to LineOf gives the same result as before. That includes "O\xffK\r\n", whose bad byte is in the middle and is still replaced. The comments on the wait constant and on the reader loop also have to mention the second meaning of an empty wait.

A test should push replies for slot 2 through the dispatcher and read the lines with TakeOutput. It should pin down a two-byte character cut once, a four-byte character spread over four replies, and a command between two halves. It should also check that an unfinished tail appears after the wait, and that an impossible tail such as "\xE0\x80" is shown with its own message. Since the stamps depend on the clock, these checks should compare only the text after the closing bracket.

@@ -2,7 +2,8 @@
  * Runs the port and command work of the pane away from its dialog. Tasks on m_tasks open, close,
  * list and send, and hand a finishing callback to the poster the dialog attached. Device messages
  * take another path: Consume filters them into a queue, a reader thread turns them into coloured
- * lines, and TakeOutput collects those. One mutex guards the link to the dialog and a second the
+ * lines, and TakeOutput collects those. The reader also joins characters that the device's replies
+ * cut apart; the bytes it holds for that are its own. One mutex guards the link to the dialog and a second the
  * output lines; the profile has no lock, because after construction only task bodies touch it.
  */
 #include "CAtPaneController.h"
@@ -29,12 +30,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace {
 
 // Ports asked for at first; a longer list is asked for again with room for all.
 constexpr int kFirstPortCapacity = 16;
-// How long the line maker waits for a message before it looks at the stop flag again.
+// How long the line maker waits for a message before it looks at the stop flag again. A wait that
+// ends without one also ends the hope for the rest of a character cut at the end of a reply.
 constexpr std::chrono::milliseconds kReaderWait{50};
 
 // Strips white space at both ends; text of nothing but blanks becomes empty. The cast is needed
@@ -56,6 +59,105 @@
     if (CTextCodec::IsValidUtf8(text))
         return std::string(text);
     return CTextCodec::Utf16ToUtf8(CTextCodec::Utf8ToUtf16(text));
+}
+
+bool IsContinuation(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The length of the multi-byte character that starts with this byte; 0 when none does.
+size_t CharacterSize(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Four lead bytes allow only a part of the continuation bytes in second place; the rest would be
+// overlong forms, surrogates or numbers past U+10FFFF.
+bool MayFollow(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return IsContinuation(second);
+    }
+}
+
+// The number of bytes at the end that begin a character without finishing it, 0 to 3. Bytes that
+// no further byte could make valid don't count.
+size_t CutTailSize(std::string_view text)
+{
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const size_t at = text.size() - back;
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (IsContinuation(lead))
+            continue;
+        if (back >= CharacterSize(lead))
+            return 0;
+        if (back > 1 && !MayFollow(lead, static_cast<unsigned char>(text[at + 1])))
+            return 0;
+        return back;
+    }
+    return 0;
+}
+
+// Joins the replies' bytes where a message ended inside a character. Used by the reader thread
+// alone.
+class CReplyJoiner {
+public:
+    // The held bytes and the new ones, without a cut character at the end, which is held in turn.
+    std::string Add(std::string_view data)
+    {
+        std::string text = TakeTail();
+        text.append(data);
+        const size_t whole = text.size() - CutTailSize(text);
+        m_tail.assign(text, whole, std::string::npos);
+        text.resize(whole);
+        return text;
+    }
+    // Gives up waiting: the held bytes as they are, empty when there are none.
+    std::string TakeTail() { return std::exchange(m_tail, {}); }
+
+private:
+    std::string m_tail;
+};
+
+// A null data pointer is paired with length 0, which makes a valid empty view.
+std::string_view DataOf(const CZIRKMessage& message)
+{
+    return {reinterpret_cast<const char*>(message.GetRawData()), message.GetRawData() ? message.GetDataLength() : 0};
+}
+
+std::string StampOf(const SYSTEMTIME& time)
+{
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "[%02d:%02d:%02d.%03d]", time.wHour, time.wMinute, time.wSecond,
+                  time.wMilliseconds);
+    return stamp;
+}
+
+// Whether the message is a piece of the device's text. Echoed commands are whole already.
+bool IsReplyText(const CZIRKMessage& message)
+{
+    return message.GetSource() != CZIRKMessage::SOURCE_COMMAND && !message.IsEmpty();
+}
+
+CAtPaneController::Line ReplyLineOf(std::string_view text, const SYSTEMTIME& time)
+{
+    return {StampOf(time) + ValidUtf8(text), CAtPaneController::kReplyColor};
 }
 
 } // namespace
@@ -334,14 +436,8 @@
 // message brings its own.
 CAtPaneController::Line CAtPaneController::LineOf(const CZIRKMessage& message, const SYSTEMTIME& time)
 {
-    // A null data pointer is paired with length 0, which makes a valid empty view.
-    const std::string_view data(reinterpret_cast<const char*>(message.GetRawData()),
-                                message.GetRawData() ? message.GetDataLength() : 0);
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "[%02d:%02d:%02d.%03d]", time.wHour, time.wMinute, time.wSecond,
-                  time.wMilliseconds);
     const bool command = message.GetSource() == CZIRKMessage::SOURCE_COMMAND;
-    return {stamp + ValidUtf8(data), command ? kCommandColor : kReplyColor};
+    return {StampOf(time) + ValidUtf8(DataOf(message)), command ? kCommandColor : kReplyColor};
 }
 
 // Static, so it can serve as a plain callback; the user pointer carries the controller. It only
@@ -363,13 +459,23 @@
 }
 
 // The handlers are inside the loop, so a message that throws costs only itself and the thread
-// carries on. The limited wait lets the stop flag be seen even when no messages come.
+// carries on. The limited wait lets the stop flag be seen even when no messages come, and shows
+// the bytes of a cut character whose rest stays away.
 void CAtPaneController::Run()
 {
+    CReplyJoiner replies;
     while (!m_stop) {
         try {
-            if (CLiveMessageQueue::Message message = m_queue.TakeOne(kReaderWait, m_stop))
+            const CLiveMessageQueue::Message message = m_queue.TakeOne(kReaderWait, m_stop);
+            if (message && !IsReplyText(*message)) {
                 HandleMessage(*message);
+                continue;
+            }
+            // Empty when nothing was held, or when the reply brought only a part of a character:
+            // neither makes a line.
+            const std::string text = message ? replies.Add(DataOf(*message)) : replies.TakeTail();
+            if (!text.empty())
+                AppendLine(ReplyLineOf(text, GetLocalSystemTime()));
         } catch (const std::exception& e) {
             ZLOG_WARNING("process std error:%s", e.what());
         } catch (...) {
@@ -378,7 +484,8 @@
     }
 }
 
-// The stamp is the time the line is made, not a time taken from the message.
+// Makes the line of a message that stands alone: a command, or one without data. The stamp is the
+// time the line is made, not a time taken from the message.
 void CAtPaneController::HandleMessage(const CZIRKMessage& message)
 {
     if (IsShown(message))
